Recording a new backup forgets every other backup whose file cannot be found at that moment, including those on an unplugged drive or an unreachable share. When the drive returns, its backups count as unrecorded. Keep a dated record for up to 366 days after its backup was written when the file's folder is missing too. Records of files deleted from a folder that still exists should go as before.

The loop in RecordBackup passes over an older record in two cases: its path is the one just measured, or QFileInfo::exists says no for its path. The second test treats "not found right now" as "gone for good". Backups often live on removable drives or network shares, so a file can be missing simply because the drive is in a drawer. One backup to the local disk is then enough to lose the record of each backup on that drive. CheckBackup reports a file without a record as Unrecorded, so the restore page and the command line can no longer say whether such a file is still as written, or when it was written.

The parent folder gives a usable distinction. If the folder exists and the file does not, the file was deleted or moved, and dropping its record is right. If the folder is missing as well, the whole location may be out of reach, and the record deserves to stay. Asking for the state of the volume instead would tie the rule to how each platform mounts drives, whereas QFileInfo already answers the folder question for drive letters, mount points and shares alike. One case still reads as deleted: a file directly in a mount point that remains as an empty folder while the drive is away.

A folder that was deleted for good looks exactly like an unplugged drive, so keeping these records without an end would let the list grow. I therefore bound them by age: WorthKeeping compares the record's written time with the time of the new backup and keeps the record while daysTo gives at most 366. A record without a time has no age to compare, so it is dropped as soon as its file cannot be found, which is what happens to it today. The limit applies only when file and folder are both missing; a file that exists keeps its record however old it is.

Take a record for /media/usb/backups/May.cvs written on 1 March 2024, with the drive unplugged, and a new backup elsewhere on 8 March 2024. At present exists returns false and the record is skipped. With the new rule the folder is missing too, daysTo gives 7, and the record is kept. Had it been written on 10 January 2023, daysTo would give 423 and the record would still go. If /media/usb/backups is present but May.cvs is not, the record goes in both versions.

The comparison with measured->path stays first, so a repeated backup still replaces its own record. Nothing about the stored values changes, and the callers pass the same arguments. A test should remove a backup together with its folder, record another one, put the first back with the same content and expect AsWritten. Further cases should pin down the drop when only the file is removed, the drop of an undated record, and both sides of the 366-day limit.

@@ -77,6 +77,23 @@
     return profile.status() == QSettings::NoError;
 }
 
+// For how many days after its backup was written a record outlives a folder that cannot be found.
+// A folder deleted for good looks the same as a drive that is put away, so without a limit the
+// records of deleted folders would pile up.
+constexpr qint64 kAwayDays = 366;
+
+// Whether the record of another file stays in the list when a backup written at `now` joins it.
+bool WorthKeeping(const BackupRecord& record, const QDateTime& now) {
+    const QFileInfo file(record.path);
+    if (file.exists()) return true;
+    // The folder is there without the file, so the file was deleted or moved away.
+    if (QFileInfo(file.absolutePath()).isDir()) return false;
+    // With the folder missing too, the file may be on an unplugged drive or an unreachable share
+    // and come back unchanged. A record without a time has no age to hold against the limit, so it
+    // goes as soon as its file cannot be found.
+    return record.written.isValid() && record.written.daysTo(now) <= kAwayDays;
+}
+
 // The file's SHA-256 in lower-case hex, read to its end; empty when a read
 // failed. Through libcrypto, which uses the processor's SHA instructions:
 // a whole backup is hashed after every backup and before every restore.
@@ -123,7 +140,9 @@
     for (BackupRecord& record : LoadRecords(profile)) {
         // Dropping the older record here keeps at most one per path, which lets CheckBackup stop
         // at the first match.
-        if (record.path == measured->path || !QFileInfo::exists(record.path)) continue;
+        if (record.path == measured->path) continue;
+        // A file that is only out of reach keeps its record for a while, a deleted one does not.
+        if (!WorthKeeping(record, measured->written)) continue;
         kept.push_back(std::move(record));
     }
     kept.push_back(std::move(*measured));
